The 13º window tests always give "&Mudar Competência" a competência as its answer, so a cancelled question is never exercised. Please cover the case where the user cancels: the panel, the folha, the current employee and the recorded lines must stay as they were, and no competência may be announced until the window closes. Otherwise a regression there could refilter a payroll unnoticed.

The fixture's `contexto` takes `const QString &nova` and installs a `perguntarCompetencia` callback that always wraps `nova` in a `std::optional<QString>`. The window therefore always receives an engaged optional, and a test has no way to answer "nothing" through the helper's parameter. That matters because the callback's contract in `ContextoJanelaDecimo` gives the empty optional a meaning: the question was cancelled or refused. Half of that contract is out of reach for any test that uses the context as this helper returns it.

The smallest honest remedy is to let `contexto` take the optional itself and have the callback return it. A `QString` converts implicitly to `std::optional<QString>`, so a call that passes `QStringLiteral("11/11")` still compiles and still answers "11/11". A call that passes `std::nullopt` stands for the cancelled question. I considered passing an empty string instead, but that would be an engaged optional holding an invalid competência, which is a different situation from cancelling. Overwriting `perguntarCompetencia` on the returned context inside one test would also work, but it would leave the helper's parameter unable to express an answer that the context allows.

The new case needs some state that a faulty cancel could damage. I open the 1ª parcela on "11/10", move `Func` to the second employee, and launch and recalculate through `BitBtn8` and `BitBtn11`. Being on the second employee matters, because an unwanted jump back to the first record would go unnoticed if the test were already there. I take the recorded lines with `linhasGravadas` before clicking `BitBtn5` and require exactly one, so that the later comparison cannot pass on two empty lists. I do not assert the amount, since this test is about nothing changing and not about the calculation.

With "11/11" passed to `contexto`, the callback yields an optional holding "11/11" both today and afterwards. With `std::nullopt`, today's signature does not compile; afterwards the callback yields an empty optional. The click should then leave `PanelCompetencia()` and `moldura().competencia()` at "11/10", `Func` on "0002" and the recorded lines equal to the copy. I check the panel and the moldura separately because one could change without the other: a refiltered folha under an old label would be the more confusing failure for a user.

The announcements deserve their own check. `competenciaMudou` appends to `competencias`, and the main window and the employee filter depend on that callback, so a cancelled question must leave the list empty. Closing the window does announce the current competência, so after `reject` I expect the list to hold exactly one entry, "11/10". That pins both halves: silence on cancel, and the unchanged value on closing. I use the 1ª parcela alone, because `TFolha13Salario2` inherits from `TFolha13Salario` and declares no `BitBtn5Click` of its own, so a second copy of the case would probably exercise the same handler.

@@ -89,16 +89,16 @@
     }
 
     // The context holds plain pointers to f and to the fixture's tables, so f has to outlive the
-    // window. The answer to the competência question is fixed in nova, and pesquisarFuncionario
-    // stays empty, which the window accepts.
-    folha::janelas::ContextoJanelaDecimo contexto(FolhaDecimo &f, const QString &nova)
+    // window. The answer to the competência question is fixed in nova, where std::nullopt stands
+    // for a cancelled question, and pesquisarFuncionario stays empty, which the window accepts.
+    folha::janelas::ContextoJanelaDecimo contexto(FolhaDecimo &f, const std::optional<QString> &nova)
     {
         folha::janelas::ContextoJanelaDecimo c;
         c.folha = &f;
         c.ui = &e.ui;
         c.Func = &e.dm2->Func;
         c.Empresas = &e.dm1->Empresas;
-        c.perguntarCompetencia = [nova] { return std::optional<QString>(nova); };
+        c.perguntarCompetencia = [nova] { return nova; };
         c.competenciaMudou = [this](const QString &comp) { competencias << comp; };
         return c;
     }
@@ -172,6 +172,31 @@
     EXPECT_DOUBLE_EQ(linhas[0].valor.toDouble(), 750.00);  // 1.500,00 / 12 × 6 meses
 }
 
+// Cancels the competência question with the second employee current and lines already recorded:
+// the panel, the folha, the employee and the lines have to stay as they were.
+TEST_F(JanelasDecimoTest, MudancaDeCompetenciaCanceladaDeixaTudoComoEstava)
+{
+    auto f = folha(Parcela::Primeira, QStringLiteral("11/10"));
+    folha::janelas::TFolha13Salario janela(contexto(*f, std::nullopt));
+    janela.show();
+    // Not the first employee, so that a jump back to the first record would be noticed.
+    ASSERT_TRUE(e.dm2->Func.next().ok());
+    QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("BitBtn8")), Qt::LeftButton);
+    QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("BitBtn11")), Qt::LeftButton);
+    const QStringList antes = e.linhasGravadas(e.dm2->Paga);
+    ASSERT_EQ(antes.size(), 1);
+
+    QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("BitBtn5")), Qt::LeftButton);
+    EXPECT_EQ(janela.PanelCompetencia(), QStringLiteral("11/10"));
+    EXPECT_EQ(f->moldura().competencia(), QStringLiteral("11/10"));
+    EXPECT_EQ(e.dm2->Func.field(cf::Codigo_do_funcionario).asString(), QStringLiteral("0002"));
+    EXPECT_EQ(e.linhasGravadas(e.dm2->Paga), antes);
+    EXPECT_TRUE(competencias.isEmpty()) << "uma pergunta cancelada não anuncia competência";
+    janela.reject();
+    // Closing makes the only announcement, with the competência that was kept.
+    EXPECT_EQ(competencias, (QStringList{QStringLiteral("11/10")}));
+}
+
 // Cada parcela pela janela aberta como o programa a abre (pela abertura da corrida)
 // deixa gravado o mesmo que a corrida sem janela: a corrida calcula os dois
 // funcionários, a janela exclui tudo e, funcionário a funcionário, lança e recalcula
